When a stream download fails, segments that are already in memory and come in order before the failing one are thrown away. This happens when a bad segment sits inside a joined request, when one part fails while the other has segments waiting, and when a fetch fails just as other segments arrive. The next run has to fetch them all again.

After a failure, a resumable download should keep such segments in the part file and in the saved progress. The failure reported must stay the one that ended the download, and stopping should behave as it does now.

The promise of a resumable stream download is that a part file holds its track's first segments and that the next run continues behind them. That promise is kept here, but on a failure the file ends earlier than it needs to. Bodies that are complete, in order and already in memory are dropped, and the next run requests them again. I see three ways for this to happen.

The first is inside WriteReady. A unit can cover several segments that were fetched as one joined range. The loop decrypts and checks each segment and appends it to out, and only after the loop does WriteAll put out into the file. If any segment in the unit fails Decrypt or the 0x47 check, the function returns false before that write. The good segments in front of it exist only in out, so they vanish with it.

A write error has the same weakness. WriteAll gets the whole of out, and if the disk fills up near its end, written and segmentsDone stay at the start of the unit. Several complete segments may be in the file by then, but none of them is counted. The next run probably cuts the file back to the recorded length, so those bytes are lost as well.

The second way is in Download's pass over the parts. The for loop runs only while failed is false, so when the video part fails in WriteReady, the audio part is not visited in that pass. Anything waiting in the audio part's ready map stays there, and the loop then breaks out with why as the reason.

The third way is a matter of timing. A body can land after WriteReady has returned for its part, for example while the progress rows are being saved. If a fetch thread also sets m_bFailed in that interval, Download takes the m_bFailed branch and breaks without another pass. The same holds for a request that completes while the threads are being ended: FetchLoop stores the body whenever got is 1, whether or not another unit has failed, but nobody writes it afterwards.

For the joined unit, the simplest cure is to write each segment as soon as it has passed its checks, and to advance written, mediaDone and segmentsDone right there. Then the counters always describe whole segments that are in the file, whichever check or write fails next. I could instead keep out and flush it on each error path, but that needs a second write call, a rule for which of two errors wins, and it still does not help when the disk fills up in the middle of out. Writing per segment costs one pwrite per segment instead of one per unit, which is small beside the fetch itself, and it removes the second copy of the bytes.

Take a clear transport stream with 2,000,000 bytes written and segmentsDone at 4, and a joined unit covering indexes 4 to 7 with 500,000 bytes each. Suppose index 6 does not start with 0x47. Today WriteReady returns false with a reason that begins "segment 7 of", and written and segmentsDone are still 2,000,000 and 4. With per-segment writing, indexes 4 and 5 go into the file first, so written is 3,000,000 and segmentsDone is 6 when the same reason is returned. The next run then starts at the segment that is actually bad.

writeUnit must still advance only once the whole unit is written, under m_Lock, because Download's completion check reads it there. After a failure inside a unit, segmentsDone can therefore point into the middle of the unit that writeUnit names. That is harmless in this run, because the unit has already been taken out of the ready map and nothing behind it can be written. A later run probably builds its units afresh from the recorded segment count, so it does not depend on where the old unit began.

For the other two cases I want one last pass over the parts, and the right place is directly after the fetch threads are joined. At that point no body can arrive any more, so a single pass sees everything there is. The descriptors are still open there, since the closing loop comes next. Putting the pass into the m_bFailed branch would miss the bodies that complete during shutdown, and merely letting the main loop visit every part after a failure would not help with the timing case.

Calling WriteReady again for the part that failed is safe. Its failing unit was erased from ready before the work on it began, and writeUnit still names that unit, so the lookup finds nothing and the function returns true at once. For a second example, let the video part fail at its unit 3 while the audio part has units 5 and 6 ready and its writeUnit is 5. Today both audio units are dropped. With the final pass both are written, writeUnit becomes 7, and the audio row records the longer file.

I considered also waiting for requests still in flight in front of the failed unit. That would save more on a slow connection, but it would hold back the failure until those requests finish or run out of attempts, and each of them may stall for several seconds. Keeping only what has already arrived does not have that cost. The one request the final pass can make is for a key that a waiting segment needs and that has not been fetched yet. It is registered in m_Requests like any other, so StopDownload still reaches it.

The reason must not change. The final pass hands WriteReady a separate string and ignores it, so m_strReason stays the failure that ended the download, even if the pass hits an error of its own, such as a full disk. Save(false) then stores the parts that grew, and the rows match the files. I do not call the reporter from this pass: the download is over, and an answer of -1 would turn a failure into a stop. The extra bytes therefore show up in the part file and its row, but not in a last progress report.

The pass is limited to failures with m_bResumable set and no stop requested. Without stored progress, the next run has nothing to continue from, so extra bytes in the file would serve no purpose. A stop should end quickly and leave the file where the last report put it, which a caller may reasonably rely on. If a stop arrives during the pass, the loop ends before the next part, and what has been written by then is still saved.

A test should pin down the joined case with a ranged transport stream whose third segment in one request is bad: the download fails with the reason naming that segment, the part file holds exactly the two before it, and a second run with a good server reports them through ResumedSegments. Another test should use two parts, let the first fail in its check while the second has bodies waiting, and compare the second part's file length with its stored row. The timing case is hard to force, but a reporter that blocks until one segment has arrived and another has failed would reach it.

@@ -215,6 +215,8 @@
     for (;;) {
         std::string why;
         bool progressed = false;
+        // A failure ends this pass. Units waiting in the parts behind the failed one are written
+        // after the fetch threads have ended.
         for (size_t i = 0; i < m_States.size() && !failed; ++i) {
             const size_t before = m_States[i].segmentsDone;
             if (!WriteReady(i, why)) failed = true;
@@ -249,6 +251,8 @@
         }
         if (complete || m_bStop) break;
         if (m_bFailed) {
+            // Bodies may have arrived since the pass above; they are written below, once no more
+            // can come.
             failed = true;
             m_strReason = m_strFailure;
             break;
@@ -267,6 +271,21 @@
     }
     for (std::thread& thread : m_Threads) thread.join();
     m_Threads.clear();
+
+    if (failed && m_bResumable && !m_bStop) {
+        // No body can arrive any more. One that came in after the last pass, or that belongs to a
+        // part the failed pass did not reach, is still in its ready map. Those that follow on in
+        // their part are written and recorded now, so the next run does not fetch them again.
+        for (size_t i = 0; i < m_States.size() && !m_bStop; ++i) {
+            // A part whose WriteReady failed stays where it stopped: that unit has left the ready
+            // map and writeUnit still names it. A failure here ends only this part, and
+            // m_strReason keeps the one that ended the download.
+            std::string ignored;
+            WriteReady(i, ignored);
+        }
+        // The reporter is not called again: the download is over, and only its rows matter now.
+        Save(false);
+    }
 
     bool closed = true;
     for (PartState& state : m_States) {
@@ -345,7 +364,8 @@
 
         lock.lock();
         --m_nInFlight;
-        // A result of 1 means success, and m_uFetched counts every segment of the unit. A failure
+        // A result of 1 means success, and m_uFetched counts every segment of the unit. The body is
+        // kept even when another unit failed meanwhile: Download may still write it. A failure
         // is recorded only when no stop or earlier failure exists, so m_strFailure keeps the first
         // reason.
         if (got == 1) {
@@ -368,7 +388,9 @@
 
 // Writes consecutive ready units of one part, starting at writeUnit. It returns true as soon as
 // the next unit has not arrived, and returns false with a reason when decryption, the
-// transport-stream check or the write fails.
+// transport-stream check or the write fails. Every segment counts as soon as it is in the file, so
+// after a failure written and segmentsDone stand right before the failing segment, even when it
+// lies in the middle of a joined unit.
 bool StreamDownload::WriteReady(size_t index, std::string& why)
 {
     PartState& state = m_States[index];
@@ -385,9 +407,9 @@
             state.ready.erase(found);
             unit = state.units[state.writeUnit];
         }
-        // A joined request holds its segments back to back; each is decrypted on its own.
+        // A joined request holds its segments back to back; each is decrypted, checked and written
+        // on its own, so a bad one does not take the good ones before it along.
         size_t offset = 0;
-        std::string out;
         for (size_t i = unit.first; i <= unit.last; ++i) {
             const Segment& segment = track.segments[i];
             // A single-segment unit takes the whole body, since its length may be unknown. A
@@ -407,20 +429,20 @@
                                         : " is not a transport stream");
                 return false;
             }
-            out += piece;
-        }
-        int error = 0;
-        if (!WriteAll(state.fd, out, state.written, error)) {
-            why = std::string("cannot write the part file of ") + Name(index) + ": " +
-                  std::strerror(error);
-            return false;
-        }
-        state.written += out.size();
-        for (size_t i = unit.first; i <= unit.last; ++i)
-            state.mediaDone += track.segments[i].duration;
-        // segmentsDone is set before writeUnit advances. writeUnit changes under m_Lock because
-        // Download reads it there for its completion check.
-        state.segmentsDone = unit.last + 1;
+            int error = 0;
+            if (!WriteAll(state.fd, piece, state.written, error)) {
+                why = std::string("cannot write the part file of ") + Name(index) + ": " +
+                      std::strerror(error);
+                return false;
+            }
+            // The three counters move together and only for a whole segment. Bytes of a segment
+            // whose write failed half-way lie behind written and are not counted.
+            state.written += piece.size();
+            state.mediaDone += segment.duration;
+            state.segmentsDone = i + 1;
+        }
+        // Every segment of the unit is counted before writeUnit advances. writeUnit changes under
+        // m_Lock because Download reads it there for its completion check.
         std::lock_guard<std::mutex> lock(m_Lock);
         ++state.writeUnit;
     }
